The tests that say an address is not kept, or that nothing changes, cannot notice some of the harm they are meant to rule out. The failed-check test starts with no stored address and expects none afterwards, so a failure that erased the desk's library would pass. Saving the address already in use is never compared with what is stored. Leaving the dialog by Cancel or Escape, after typing or checking another library's address, is untested. These tests should start from a stored address and show that it, the session, the library in use and the open screen all survive.

The weak point is the comparison at the end of anAddressThatFailsItsCheckIsNotKept. It expects readStoredLibraryAddress().address to equal QString(), and the comment above it explains why: init() cleared the setting beforehand. The test therefore begins with an empty setting and ends by asking for an empty setting. That proves the rejected address was not written, but it says nothing about an address that was already there.

That gap matters because a desk that has been set up normally does have a stored address. If a failed check wrote an empty StoredLibraryAddress, the running window would still work, and the loss would show only at the next start. This is the kind of damage a test called "is not kept" should catch, and the present starting state hides it.

Take the row "nothing there" as an example, and suppose the program wrongly clears the setting when the connection is refused. Under the present lines the setting is empty before the click and empty after it, so the comparison with QString() succeeds. If the test first stores library.apiRoot().toString(), the same fault leaves an empty string where that root is expected, and the comparison fails.

So the first step is to store the address in use before the window opens, and to expect exactly that address at the end. The check becomes stricter this way: a rejected address written over the old one still fails it, and an erased one now fails it as well. The window gets its settings from openApp, so storing the address should not alter which library it talks to. The existing comment already makes that point about the store, but its first half becomes false and has to be rewritten.

The test called theAddressInUseSavedAgainChangesNothing has a related gap. Its closing lines look at the request count and at the message cards, but the stored address is never read. A save of the unchanged address that emptied the setting would send no request and need not show a card, so it could go unnoticed. Storing the address after clearRequests() and comparing it at the end closes that gap.

Keeping an address changes more than the setting. MyApp::useLibraryAddress ends the session, starts every screen and shared holder afresh and moves to the new base URL. A test that nothing was kept should look at all of these together, and I want the same list in each such test. Otherwise one test checks the token, another the cards, and the gaps differ from case to case.

I therefore put the comparison in a small class, DeskBefore, in the file's anonymous namespace. It records the stored address with its CA file, the token, the base URL and the current screen. Its changes() method reads them again and names whatever differs. It returns text rather than a bool because QVERIFY2 can then print which of them moved, in the way this file already prints an outcome label.

The screen needs some care. Comparing router().history() would prove little here, because a window that opens at "/" and is started over at "/" has the same history both times. Comparing raw widget pointers is also unreliable, since a new screen could be allocated at the address of a deleted one. A QPointer becomes null when its widget is destroyed, so requiring it to be non-null and equal to currentScreen() recognises a replaced screen in both situations.

The token is compared by value. The present check in the failed-check test only asks whether some token exists, which a different token would also satisfy. I keep that check, because it reads clearly and costs nothing, and let DeskBefore add the stricter comparison beside it. The same goes for the comparison of baseUrl with library.apiRoot().

Timing is the other way such a check can pass by luck. The failed-check test reads the store as soon as the outcome text appears, whereas switching libraries is a coroutine that may finish later. A short fixed wait before the final comparisons gives a wrong switch time to show itself. It cannot be a QTRY wait, because the expected state already holds at the beginning and the wait would end at once. After the wait I look the dialog up again with openDialog, which also shows that it did not close late.

I also want the two failure rows to prove that they take different paths. In the row "not a library" the other server must have been asked at least once, and in the row "nothing there" it must not have been asked at all. Comparing other.requestCount() > 0 with answering states both, without fixing how many requests a check may take.

The remaining untested route is leaving without saving. QuestionDialog answers Escape as it answers Cancel, and LibraryAddressDialog has a separate check button, so there are four combinations: typed only or also checked, each left by the button or by the key. The checked rows matter most. There the other server answers as a real library, so the only reason not to keep its address is that nobody pressed "Save".

For those checked rows the test must not cancel too early. isChecking() could in principle be false simply because no check has begun, so I first wait until the other server has received a request for the books and then wait for isChecking() to become false. After that I record the request count. In the typed rows the recorded count stays 0, so the final comparison also shows that typing alone sends nothing. In the checked rows it shows that leaving the dialog asks nothing further.

What the tests should pin down is the outcome for the desk and not how the dialog arrives at it. I keep the stored CA file empty in these cases, because a made-up path might be read by the dialog and introduce an unrelated refusal, though DeskBefore would still notice one appearing. These expectations probably all hold for the program as it stands, since the dialog hands over only a checked address that differs from the current one. No production code has to change.

@@ -9,7 +9,9 @@
 #include "ui/widgets/titlebar/right_side.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 using namespace uitest;
 
@@ -33,6 +35,47 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
 }
+
+// What the desk had before a test used the dialog, for the tests in which no address may be kept.
+// Such a test stores an address first: with an empty store, one that was erased would look the
+// same as one that was left alone.
+class DeskBefore {
+public:
+    explicit DeskBefore(const MyApp& app)
+        : m_app(app)
+        , m_stored(readStoredLibraryAddress())
+        , m_token(awaitTask(SharedKeyValue().getToken()))
+        , m_baseUrl(app.context().holders().settings().baseUrl)
+        , m_screen(app.router().currentScreen())
+    {
+    }
+
+    // Names whatever is no longer as it was; empty when all of it is.
+    QString changes() const
+    {
+        QStringList changed;
+        const StoredLibraryAddress stored = readStoredLibraryAddress();
+        if (stored.address != m_stored.address || stored.caFile != m_stored.caFile)
+            changed.append(QStringLiteral("stored address \"%1\", CA file \"%2\"").arg(stored.address, stored.caFile));
+        if (awaitTask(SharedKeyValue().getToken()) != m_token)
+            changed.append(QStringLiteral("session token"));
+        const QUrl baseUrl = m_app.context().holders().settings().baseUrl;
+        if (baseUrl != m_baseUrl)
+            changed.append(QStringLiteral("library in use \"%1\"").arg(baseUrl.toString()));
+        // The history cannot tell: starting over at "/" looks like never having left it. The
+        // pointer turns null with its screen, so a new screen is never taken for the old one.
+        if (!m_screen || m_app.router().currentScreen() != m_screen.data())
+            changed.append(QStringLiteral("current screen"));
+        return changed.join(QStringLiteral("; "));
+    }
+
+private:
+    const MyApp& m_app;
+    StoredLibraryAddress m_stored;
+    std::optional<QString> m_token;
+    QUrl m_baseUrl;
+    QPointer<QWidget> m_screen;
+};
 
 }  // namespace
 
@@ -155,8 +198,10 @@
         FakeServer other;
         other.setDefaultReply(ScriptedReply::json(404, "{}"));
         useSignedInReader();
+        storeLibraryAddress({library.apiRoot().toString(), {}});
         auto app = openApp(library);
         QVERIFY(app);
+        const DeskBefore before(*app);
         app->openLibraryAddress();
         LibraryAddressDialog* dialog = openDialog(*app);
         // The first row reaches a server that answers 404 with "{}", the second a loopback port
@@ -168,11 +213,67 @@
         QTRY_VERIFY(!dialog->isChecking());
         QTRY_VERIFY2(dialog->outcomeLabel()->text().contains(said), qPrintable(dialog->outcomeLabel()->text()));
         QVERIFY(dialog->isVisible());
-        // Empty because init() cleared the setting and the address in use was handed to openApp,
-        // not read from the store.
-        QCOMPARE(readStoredLibraryAddress().address, QString());
+        // A wrong switch could still be under way when the outcome is shown, so it is given a
+        // fixed time to do its harm.
+        QTest::qWait(50);
+        QVERIFY(openDialog(*app));
+        // The address stored before the check: neither replaced by the failed one nor erased.
+        QCOMPARE(readStoredLibraryAddress().address, library.apiRoot().toString());
         QVERIFY(awaitTask(SharedKeyValue().getToken()));  // still signed in
         QCOMPARE(app->context().holders().settings().baseUrl, library.apiRoot());
+        const QString changes = before.changes();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        // The first row failed on the server's answer, the second without reaching that server.
+        QCOMPARE(other.requestCount() > 0, answering);
+    }
+
+    void anAddressOnlyTypedOrCheckedIsNotKept_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("typed, Cancel") << false << false;
+        QTest::newRow("typed, Escape") << false << true;
+        QTest::newRow("checked, Cancel") << true << false;
+        QTest::newRow("checked, Escape") << true << true;
+    }
+
+    void anAddressOnlyTypedOrCheckedIsNotKept()
+    {
+        QFETCH(bool, checked);
+        QFETCH(bool, byKeyboard);
+        FakeServer library;
+        library.setDefaultReply(ScriptedReply::json(200, emptyPage));
+        // A library that would pass its check, so only the missing "Save" keeps it out.
+        FakeServer other;
+        other.setDefaultReply(ScriptedReply::json(200, emptyPage));
+        useSignedInReader();
+        storeLibraryAddress({library.apiRoot().toString(), {}});
+        auto app = openApp(library);
+        QVERIFY(app);
+        const DeskBefore before(*app);
+        app->openLibraryAddress();
+        LibraryAddressDialog* dialog = openDialog(*app);
+        QVERIFY(dialog);
+        typeInto(dialog->addressEdit(), other.apiRoot().toString());
+        int asked = 0;
+        if (checked) {
+            QTest::mouseClick(dialog->checkButton(), Qt::LeftButton);
+            // The request is waited for first: before the check begins, "not checking" is true too.
+            QTRY_VERIFY(!queriesTo(other, "/api/books").isEmpty());
+            QTRY_VERIFY(!dialog->isChecking());
+            QVERIFY(dialog->isVisible());
+            asked = other.requestCount();
+        }
+        if (byKeyboard)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!openDialog(*app));
+        QTest::qWait(50);
+        const QString changes = before.changes();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        // Typing asks the other library nothing, and leaving the dialog asks it nothing more.
+        QCOMPARE(other.requestCount(), asked);
     }
 
     void theAddressInUseSavedAgainChangesNothing()
@@ -186,6 +287,8 @@
         // counted against the dialog below.
         QTRY_VERIFY(!queriesTo(library, "/api/books").isEmpty());
         library.clearRequests();
+        storeLibraryAddress({library.apiRoot().toString(), {}});
+        const DeskBefore before(*app);
         app->openLibraryAddress();
         QTest::mouseClick(openDialog(*app)->okButton(), Qt::LeftButton);
         QTRY_VERIFY(!openDialog(*app));
@@ -195,6 +298,8 @@
         // without asking the library.
         QCOMPARE(library.requestCount(), 0);
         QVERIFY(cardTexts(app.get()).isEmpty());
+        const QString changes = before.changes();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void anUnencryptedAddressElsewhereIsKeptOnlyAfterAWarning()
